A request carries at most 12 media, and when more are found the earliest go first, even if the request text names them by path. A user who refers to an older picture can lose exactly that one, while media that the text does not mention stay. Above the limit, media named in the request should outlast the others. The limit and the order of what remains should not change.

At the end of `mediaForRequest`, a loop calls `found.removeFirst()` until `found` holds no more than `maxRequestMedia` entries, which is 12. The loop looks only at position. `found` is in project order, so the media at its front are the ones that go, whatever the reason each was collected. The request text is at hand as `request`, but the loop does not use it. The engine receives the result as its `requestMedia`, so a medium that is cut here probably never reaches the agents by that way.

This matters because the media in `found` probably do not all have the same standing. Some are likely there because they are attached or belong to the current task, and others because the user wrote their path in the request. A written path is the clearest sign of what the user means. Older files probably stand near the front of the project order, so a named older file is the likeliest one to be lost. Raising `maxRequestMedia` would only move the problem and make requests larger. Sorting the named media to the end before the loop would save them, but it would also change the order in which the media are handed over.

I therefore put the cut into a helper, `withinLimit`, which works out how many media are too many and takes that number from the unnamed ones first. Only when there are too few unnamed media does the rest come out of the named ones. Within each group the earliest still go first, and a single pass over `found` keeps the survivors in their order. A medium counts as named when `request.contains` finds its path. The comment on `maxRequestMedia` says that the earliest found are dropped first, which is no longer the whole rule, so it has to change too.

Take 13 found media where the request names only the first. The present loop removes that first medium and keeps the 12 that the text does not mention. With the new rule there is one too many and 12 are unnamed, so the second medium goes and the named one stays at the front. Now take 14 found media where only the fifth is unnamed. Today the first two go. With the new rule the fifth and the first go, because one unnamed medium does not cover an excess of two.

With 12 media or fewer the excess is held at 0, so the list comes back whole. If none of the media are named, or all of them are, the earliest go just as they do today: 15 found media still lose the first 3. A test should pin down the case of 13 with the first one named, the mixed case of 14 including the order of the result, and the case of 15 with no path in the request, which shows that the old behaviour holds there.

@@ -26,12 +26,33 @@
 constexpr qsizetype maxUsage = 120;
 // Counts attachments already kept, files in the call and imports still running, all together.
 constexpr qsizetype maxAttachments = 8;
-// A request carries at most this many media. The earliest found are dropped first.
+// A request carries at most this many media. Those that its text doesn't name are dropped first, the earliest found
+// before the later ones.
 constexpr qsizetype maxRequestMedia = 12;
 // How many stored messages are searched for a named media path when nothing is attached.
 constexpr int searchedTurns = 10;
 constexpr qsizetype maxGuidance = 16000;
 constexpr qsizetype maxRules = 8000;
+
+/// At most `maxRequestMedia` of the media found for a request, in the order in which they were found.
+QJsonArray withinLimit(const QJsonArray &found, const QString &request)
+{
+    const auto isNamed = [&](const QJsonValue &medium) { return request.contains(medium["path"_L1].toString()); };
+    const qsizetype excess = std::max(found.size() - maxRequestMedia, qsizetype(0));
+    const qsizetype unnamed = found.size() - std::ranges::count_if(found, isNamed);
+    // Named media go only when leaving out every unnamed one is not enough.
+    qsizetype unnamedToDrop = std::min(excess, unnamed);
+    qsizetype namedToDrop = excess - unnamedToDrop;
+    QJsonArray kept;
+    for (const QJsonValue &medium : found) {
+        qsizetype &toDrop = isNamed(medium) ? namedToDrop : unnamedToDrop;
+        if (toDrop > 0)
+            --toDrop;
+        else
+            kept.append(medium);
+    }
+    return kept;
+}
 
 /// The local file that a URL or a plain absolute path names.
 QString localFile(const QString &address)
@@ -258,10 +279,9 @@
         medium["absolute_path"_L1] = QString(core.workspace.root() + u'/' + path);
         found.append(medium);
     }
-    // For example, 15 found drops the first 3 and keeps the last 12 in project order.
-    while (found.size() > maxRequestMedia)
-        found.removeFirst();
-    return found;
+    // For example, of 15 found with only the first named in the request, the second to the fourth are dropped, and the
+    // other 12 stay in project order.
+    return withinLimit(found, request);
 }
 
 /// Whether the agent's own connection can see; then the chat uses it for this turn.
